The EventBus tests check that unsubscribe waits for a running callback in one situation: a single call on one other thread, which returns normally. The bus promises more than that, and owners destroy themselves on the strength of it. Please also test a callback running on two other threads at once, a callback that ends by throwing while unsubscribe waits for it, and a callback that unsubscribes itself while another thread is still inside it. The existing threaded tests should keep their checks, and the way they hold a callback in place should be written once rather than repeated.

The existing waiting test starts one publisher, waits until its callback has been entered, and lets an owner thread call unsubscribe. It then releases the callback and checks that `unsubscribed` was not yet set when the callback finished. That covers the simplest form of the guarantee: one call, on one other thread, ending with a normal return.

The contract in the bus header is wider. It says that calls already running on other threads are waited for, in the plural, and that calls on the unsubscribing thread itself are not. It also says that the owner of the callback may go once unsubscribe returns. A mistake in any of those parts means a callback that uses a destroyed object, so each part deserves a check of its own.

The first gap is the number of calls. Suppose unsubscribe woke up as soon as any call of the callback ended. In the present test one call is running, so the first call to end is also the last, and such a bus passes. With two calls running, the same bus would return while the second call is still inside the callback, and nothing in the current threaded checks looks at that.

The new test for this publishes the integers 0 and 1 from two threads, and the callback uses the payload as an index into two gates. When both calls are inside, the owner unsubscribes. Opening gate 0 lets the first call end and the first publisher is joined, while call 1 is still held. At that point `unsubscribed` must be false. After gate 1 opens, the second call reads the flag before it returns, and `late` must remain 0.

The `EXPECT_FALSE` in the middle of that test cannot fail on a correct bus, however the threads are scheduled, because the second call cannot end before its gate opens. On a faulty bus it might miss the error if the owner thread happens to be slow. The check inside the second callback gives another chance to see it. I accept this in preference to a sleep, which would slow every run and still prove nothing for certain.

The second gap is the way a call ends. Publishing catches what a subscriber throws and logs it, so a throwing callback leaves by a different path from one that returns. If the bus forgot to account for the end of the call on that path, a waiting unsubscribe would never wake up. The present waiting test always returns normally and cannot show this.

So one new test holds a callback, lets unsubscribe begin to wait, and then has the callback throw `std::runtime_error("boom")`. The owner thread must finish, the callback must not have seen `unsubscribed` set, and the error must be logged once as "Error in callback for 'e': boom". The log is read only after the publisher is joined, so the record has been written by then. If the end of the call were lost, `owner.join()` would hang, which is an unpleasant way to fail but a clear one.

The third gap combines two rules. A callback that unsubscribes itself must not wait for its own call, yet it must still wait for a call of the same callback on another thread. An implementation could avoid the deadlock by not waiting at all whenever it is called from inside the callback. That would be wrong, because the other thread would still be running code whose owner now believes it may go.

For this case the payload is a `bool`. A call that receives `false` stops at the gate, and a call that receives `true` unsubscribes the callback and then sets `unsubscribed`. The main thread opens the gate only when `subscriber_count("e")` has dropped to 0, so the removal has begun by then. The held call then reads the flag and must find it false. After both joins the flag must be true, which shows that the removing call did not wait for itself.

All these tests need a callback stopped at a known point. The two existing tests each build that from a `std::latch`, a `std::atomic<bool>` named `release`, and a store followed by `notify_all`. Three more copies would bury what each test is about, so I put the mechanism into a small `Gate` class with `pass`, `wait_entered` and `open`, and move the two existing tests to it. Their checks stay as they are.

`Gate` keeps the property that the old comment pointed out: `wait(false)` blocks only while the flag is false, so an `open` that comes before the wait is not lost. A gate serves one call, because counting a latch down below zero is undefined behaviour. That is why the two-thread test has an array of two gates instead of one gate with a larger count. Separate gates are needed anyway, since the calls have to end one at a time.

I considered a helper that runs the entire scenario, with the publisher, the owner and the joins inside it. The tests differ exactly in the order of those steps: one joins a publisher halfway through, and in another the unsubscribing thread is itself a publisher. A shared scenario would need parameters for all of that and would be harder to read than the steps written out.

The new tests wait for the subscriber count to reach 0 before they open a gate, as the existing one does. This matters because, without it, the callback could end before unsubscribe had even started, and the test would pass without testing any waiting. It relies on the list being updated before the wait begins, which the existing test already depends on.

Two comments have to follow the code. The one in the waiting test that speaks of setting the release flag should speak of opening the gate, and the opening comment of the file should name `Gate` instead of latches and atomics and mention which calls are waited for. The includes can stay, since `Gate` still uses `std::latch` and `std::atomic`. Nothing in the bus itself has to change, because the new cases only state what its header already promises.

@@ -2,8 +2,8 @@
  * Exercises EventBus, which calls the subscribers of an event name in order on the publishing
  * thread, and Payload, the value they share. The first tests fix the rules within one thread:
  * order, failures, nesting and changes made during a publication. The threaded ones hold a
- * callback at a known point with latches and atomics, to show when unsubscribe waits and when a
- * pending call is skipped. The last ones cover typed events, which share a list with subscribers
+ * callback at a known point with a Gate, to show when unsubscribe waits, for which calls, and when
+ * a pending call is skipped. The last ones cover typed events, which share a list with subscribers
  * by plain name.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,29 @@
     int value = 0;
 };
 QUILLANE_JSON_FIELDS(Sample, name, value)
+
+// Holds one call of a callback at a known point until the test lets it go on. It serves a single
+// call: a second one would count the latch below zero.
+class Gate {
+public:
+    // For the callback: reports that the call has begun, then blocks until open().
+    void pass() {
+        entered_.count_down();
+        // Blocks while the flag is still false and returns at once if it is already true, so an
+        // open() that comes early is not lost.
+        open_.wait(false);
+    }
+    // For the test: returns once the call has begun.
+    void wait_entered() { entered_.wait(); }
+    void open() {
+        open_.store(true);
+        open_.notify_all();
+    }
+
+private:
+    std::latch entered_{1};
+    std::atomic<bool> open_{false};
+};
 
 TEST(EventBus, CallsSubscribersInOrderWithTheSamePayload) {
     EventBus bus;
@@ -157,56 +180,101 @@
 // is waited for, and a publication there that has not reached it yet skips it.
 TEST(EventBus, UnsubscribeWaitsForACallbackRunningOnAnotherThread) {
     EventBus bus;
-    std::latch entered(1);
-    std::atomic<bool> release{false};
+    Gate gate;
     std::atomic<bool> unsubscribed{false};
     std::atomic<bool> ran_after_unsubscribe{false};
     const SubscriptionId id = bus.subscribe("e", [&](const Payload&) {
-        entered.count_down();
-        // Blocks while the flag is still false and returns at once if it is already true, so a
-        // release that comes early is not lost.
-        release.wait(false);
+        gate.pass();
         if (unsubscribed.load()) ran_after_unsubscribe.store(true);
     });
     std::thread publisher([&] { bus.publish("e"); });
     // Makes sure the callback is running before anyone unsubscribes it; otherwise it might merely
     // be skipped and no waiting would be tested.
-    entered.wait();
+    gate.wait_entered();
     // Unsubscribing needs a thread of its own: it blocks until the callback ends, and the callback
-    // ends only when the main thread sets the release flag.
+    // ends only when the main thread opens the gate.
     std::thread owner([&] {
         bus.unsubscribe("e", id);
         unsubscribed.store(true);
     });
     // The subscription is out of the list; the held call still runs.
     while (bus.subscriber_count("e") != 0) std::this_thread::yield();
-    release.store(true);
-    release.notify_all();
+    gate.open();
     owner.join();
     publisher.join();
     EXPECT_TRUE(unsubscribed.load());
     EXPECT_FALSE(ran_after_unsubscribe.load()) << "unsubscribe returned while the callback still ran";
 }
 
+TEST(EventBus, UnsubscribeWaitsForTheCallsOnTwoOtherThreads) {
+    EventBus bus;
+    Gate gates[2];
+    std::atomic<bool> unsubscribed{false};
+    std::atomic<int> late{0};
+    // The payload tells each call which gate holds it, so the calls can be ended one at a time.
+    const SubscriptionId id = bus.subscribe<int>("e", [&](const int& which) {
+        gates[which].pass();
+        if (unsubscribed.load()) ++late;
+    });
+    std::thread first([&] { bus.publish("e", 0); });
+    std::thread second([&] { bus.publish("e", 1); });
+    for (Gate& gate : gates) gate.wait_entered();
+    std::thread owner([&] {
+        bus.unsubscribe("e", id);
+        unsubscribed.store(true);
+    });
+    while (bus.subscriber_count("e") != 0) std::this_thread::yield();
+    gates[0].open();
+    first.join();
+    // One call has ended, but the other is still held, so the wait must not be over.
+    EXPECT_FALSE(unsubscribed.load());
+    gates[1].open();
+    second.join();
+    owner.join();
+    EXPECT_TRUE(unsubscribed.load());
+    EXPECT_EQ(late.load(), 0) << "unsubscribe returned while a callback still ran";
+}
+
+TEST(EventBus, UnsubscribeStopsWaitingWhenTheCallbackThrows) {
+    EventBus bus;
+    Gate gate;
+    std::atomic<bool> unsubscribed{false};
+    std::atomic<bool> ran_after_unsubscribe{false};
+    const SubscriptionId id = bus.subscribe("e", [&](const Payload&) {
+        gate.pass();
+        if (unsubscribed.load()) ran_after_unsubscribe.store(true);
+        throw std::runtime_error("boom");
+    });
+    testing::LogCapture logs;
+    std::thread publisher([&] { bus.publish("e"); });
+    gate.wait_entered();
+    std::thread owner([&] {
+        bus.unsubscribe("e", id);
+        unsubscribed.store(true);
+    });
+    while (bus.subscriber_count("e") != 0) std::this_thread::yield();
+    gate.open();
+    // Would hang here if a call that ends by throwing were not counted as ended.
+    owner.join();
+    publisher.join();
+    EXPECT_FALSE(ran_after_unsubscribe.load());
+    EXPECT_EQ(logs.count("Error in callback for 'e': boom"), 1u);
+}
+
 TEST(EventBus, APublicationOnAnotherThreadSkipsACallbackUnsubscribedAfterItsCopy) {
     EventBus bus;
-    std::latch first_entered(1);
-    std::atomic<bool> release{false};
+    Gate first;
     std::atomic<int> second_calls{0};
-    bus.subscribe("e", [&](const Payload&) {
-        first_entered.count_down();
-        release.wait(false);
-    });
+    bus.subscribe("e", [&](const Payload&) { first.pass(); });
     const SubscriptionId second = bus.subscribe("e", [&](const Payload&) { ++second_calls; });
     std::thread publisher([&] { bus.publish("e"); });
     // Once the first callback has been entered, the publication already holds its copy of the
     // list, with the second subscriber in it.
-    first_entered.wait();
+    first.wait_entered();
     // Returns although the publisher is still held, because the second callback itself is not
     // running.
     bus.unsubscribe("e", second);  // the publication holds a copy that still names it
-    release.store(true);
-    release.notify_all();
+    first.open();
     publisher.join();
     EXPECT_EQ(second_calls.load(), 0);
 }
@@ -228,6 +296,33 @@
     bus.publish("outer");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(bus.subscriber_count("outer"), 0u);
+}
+
+TEST(EventBus, ACallbackUnsubscribingItselfStillWaitsForItsCallOnAnotherThread) {
+    EventBus bus;
+    Gate gate;
+    std::atomic<bool> unsubscribed{false};
+    std::atomic<bool> ran_after_unsubscribe{false};
+    SubscriptionId id = 0;
+    // The payload says whether this call removes the subscription or is the one held meanwhile.
+    id = bus.subscribe<bool>("e", [&](const bool& removes) {
+        if (removes) {
+            bus.unsubscribe("e", id);
+            unsubscribed.store(true);
+            return;
+        }
+        gate.pass();
+        if (unsubscribed.load()) ran_after_unsubscribe.store(true);
+    });
+    std::thread held([&] { bus.publish("e", false); });
+    gate.wait_entered();
+    std::thread remover([&] { bus.publish("e", true); });
+    while (bus.subscriber_count("e") != 0) std::this_thread::yield();
+    gate.open();
+    held.join();
+    remover.join();
+    EXPECT_TRUE(unsubscribed.load());
+    EXPECT_FALSE(ran_after_unsubscribe.load()) << "only the call on its own thread is not waited for";
 }
 
 TEST(Payload, ListsItsFieldsByName) {
